The folder browser accepts absolute paths and "~" paths as typed text, but it turns away a folder given as a file URL. Many programs copy a folder's location as something like file:///media/u/My%20Disc, and pasting that today counts as a relative path and leads nowhere.

Such text should lead to the same folder as the plain path, with percent escapes decoded. The short form file:/home/u, the host localhost and any letter case in the scheme should work too. A URL that names another host should still give no path. Plain and "~" paths must keep working as they do now.

CleanBrowserPath trims the typed text, replaces a leading "~" with the home folder, and then asks QDir::isAbsolutePath whether the result can be used. Anything that fails this check comes back as an empty string. A file URL starts with the letter "f" rather than a slash, so it always ends up there, although it names an absolute path just as precisely as "/home/u" does. The tree form passes the result of CleanBrowserPath on to WalkFromRoots, so an empty result means that there is no folder to go to.

Take "file:///media/u/My%20Disc" with the home folder "/home/u". Under the present lines the text is neither "~" nor does it start with "~/", so it reaches isAbsolutePath unchanged, fails, and gives an empty string. Under the new lines the scheme is recognised, the part after the empty host is "/media/u/My%20Disc", and decoding gives "/media/u/My Disc". That path is absolute, so cleanPath returns it. By contrast, "file://nas/share" gives an empty string today and still does afterwards, because its host is neither empty nor localhost.

The obvious shortcut is to build a QUrl from the text and call toLocalFile. I decide against it for two reasons. First, a URL with a host comes out of toLocalFile in the form "//nas/share", and cleanPath probably collapses the double slash to "/nas/share", which is a local path that the user never named. Second, QUrl treats an unescaped "#" or "?" as the start of a fragment or query. A hand-typed "file:///home/u/C#" would then silently lead to "/home/u/C". Splitting off the scheme and the host myself avoids both problems, and QUrl::fromPercentEncoding still does the decoding, so I do not write a decoder.

The authority is optional in a file URL, and some programs write "file:/home/u" with a single slash. I therefore look for a host only when two slashes follow the scheme. In that case the host runs up to the next slash: in "file:///home/u" it is empty, and in "file://localhost/home/u" it is localhost. If no further slash follows, as in "file://localhost", the URL has no path and the result is empty. The scheme and the host are both compared without regard to case, since URLs do not distinguish case in either.

The URL branch and the "~" branch have to exclude each other. If "~" were expanded after the decoding, "file:~/x" would become a path in the home folder, although a tilde has no such meaning in a URL. With an else between the two branches, "file:~/x" decodes to "~/x", fails the absolute check and stays empty. In the same way, "file:docs" decodes to a relative name and is refused by the check that already exists, so the helper needs no check of its own for that.

The order of decoding and cleaning matters too. Decoding happens before cleanPath, so escaped dots are resolved like typed ones: "file:///home/u/%2E%2E/v" gives "/home/v". Trimming happens before decoding, so an escaped space at the end of a folder name survives. Plain paths are never decoded, because "%20" can be a literal part of a file name. A typed "/home/u/a%20b" therefore still means exactly those characters.

The helper belongs in the unnamed namespace next to LastName, because CleanBrowserPath is its sole user and its signature does not have to change. Callers keep passing text and home, and they still receive either a clean absolute path or an empty string. Besides that, the file needs the QUrl include, and the comment at the top should say which forms of typed text are understood.

A test should pin down the plain triple-slash URL with an escaped space, the single-slash form, the localhost form and a scheme in capitals. It should also check that a foreign host, a URL without a path and "file:~/x" all give an empty string. One case with an unescaped "#" is worth having, since it guards the reason for not using toLocalFile. A plain path containing "%20" should come back undecoded.

@@ -3,8 +3,9 @@
  * /proc/self/mountinfo and hands them to MakeRoots, which orders the roots as Desktop, Home,
  * volumes, then "/". WalkFromRoots takes the first root whose path contains a given path according
  * to IsSameOrWithin, so that order decides which root wins. For example, /home/u/Desktop/x falls
- * under Desktop rather than Home. TNaturalOrder sorts names, and PopupGeometry and ComboLayout
- * place the pop-up, the edit and the button.
+ * under Desktop rather than Home. CleanBrowserPath turns typed or pasted text into such a path; it
+ * understands absolute paths, "~" and local "file:" URLs. TNaturalOrder sorts names, and
+ * PopupGeometry and ComboLayout place the pop-up, the edit and the button.
  */
 #include "browser/browserlogic.h"
 #include "platform/paths.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 namespace Browser {
@@ -61,6 +63,25 @@
     // With no slash the whole string is returned: "/media/u/CAM" gives "CAM", but a trailing slash
     // gives an empty name.
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The percent-decoded path of a "file:" URL; empty when it has none or names another host.
+// QUrl::toLocalFile is not used: it would keep the other host as "//host/..." and cut the path at
+// an unescaped "#" or "?", which are ordinary characters in a folder's name.
+QString PathOfFileUrl(const QString& url) {
+    QString rest = url.mid(url.indexOf(u':') + 1);
+    // The host is optional: "file:/home/u" has none, in "file:///home/u" it is empty.
+    if (rest.startsWith(QStringLiteral("//"))) {
+        const qsizetype slash = rest.indexOf(u'/', 2);
+        if (slash < 0) return {};
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() &&
+            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(slash);
+    }
+    // "/media/u/My%20Disc" becomes "/media/u/My Disc".
+    return QUrl::fromPercentEncoding(rest.toUtf8());
 }
 
 bool IsVolumeMount(const QString& mountPoint) {
@@ -133,8 +154,13 @@
 
 QString CleanBrowserPath(const QString& text, const QString& home) {
     QString path = text.trimmed();
-    // Only "~" and "~/..." are expanded; "~user" stays relative and so gives an empty result.
-    if (path == u"~" || path.startsWith(QStringLiteral("~/"))) path = home + path.mid(1);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // A "~" has no meaning in a URL, so "file:~/x" stays relative and gives an empty result.
+        path = PathOfFileUrl(path);
+    } else if (path == u"~" || path.startsWith(QStringLiteral("~/"))) {
+        // Only "~" and "~/..." are expanded; "~user" stays relative and so gives an empty result.
+        path = home + path.mid(1);
+    }
     if (!QDir::isAbsolutePath(path)) return {};
     return QDir::cleanPath(path);
 }
